When a text is too wide for its box, drawCentredText goes down in coarse steps and often makes it clearly smaller than it has to be. If the text is still too wide at the bottom of that range, it is drawn anyway and spills over both sides of its box.

Shrunk text should come out at the largest whole pixel height that fits, with 6 as the lowest height that shrinking reaches, and that height should be returned. Text that cannot shrink further and is still too wide should end in an ellipsis. Text that fits at the requested height should look as it does today.

drawCentredText measures the text at the requested pixelHeight and compares logical.width with box.w. While the text is too wide and pixelHeight is above 6, it replaces pixelHeight with floor(pixelHeight * 0.92) and measures again. The loop ends with a usable size, but two of its results are poor. The steps are coarse, so a text that is only slightly too wide loses several pixels of height. And once pixelHeight is 6 or lower, the loop accepts the text whatever its width is.

The first weakness is easiest to see with ideographs, which normally advance by one em, so that ten of them are about ten times as wide as the pixel height. With a requested height of 40 and a box 395 wide, the text measures about 400 and fails. The next height is floor(36.8), which is 36, and the text is then about 360 wide and is accepted. A height of 39 would give about 390 and would also fit, but the loop never tries it.

The second weakness shows with thirty such characters in a box 120 wide. From 32 the loop walks down to 6, where the text is still about 180 wide. Because x is computed from box.cx() and half of logical.width, the overflow is shared between the sides, about 30 pixels on each. These pictures place text in plates and badges, so the spill lands on whatever artwork lies next to the box. Cutscene captions, for instance, go into a plate between two fixed edges, and a longer caption would simply run across them.

For the size I want the largest whole pixel height that fits. Shrinking the factor's step, say to 0.98, would only reduce the error and would need more measurements. Counting down by one pixel gives the right answer but measures at every height on the way. A binary search gives the same answer as long as the width grows with the height, and it needs few measurements. Computing the height from the ratio of box.w to logical.width is tempting too, but hinting and rounding mean the width is not exactly proportional, so the result would have to be measured and corrected anyway.

The search keeps two bounds. low starts at kMinTextHeight, and every later value of low has been measured as fitting. high is a height that is not to be used. It starts at the ceiling of the requested height, because a request of 40.5 that fails still leaves 40 as a candidate, while a request of 40 that fails does not need to be tried again. For the ten characters in the box of 395, the search probes 23, 31, 35, 37, 38 and 39, all of which fit, and stops at 39 because high is 40. If hinting ever makes the width slightly uneven, the result may miss the very largest height, but a value above 6 has still been measured as fitting.

The requested height itself is tried first and returned unchanged if the text fits, including a fractional value. That matters because callers derive heights from their geometry: the versus mark asks for radius * 0.78. Rounding such a request would change pictures that have no fitting problem. A request of 6 or lower is also kept as it is, just as the present condition does.

There is one small oddity near the lower limit. A request of 6.5 that is too wide currently becomes floor(5.98), so it ends at 5, although the loop treats 6 as the point where shrinking stops. With low starting at 6, the same request ends at 6. Shrinking then has one clear lower limit, and a text that is too wide there is handled by the ellipsis.

For text that is still too wide, Pango already provides what I need: a layout with a width and PANGO_ELLIPSIZE_END drops the end of the line and puts an ellipsis there. Scaling the context horizontally would keep every character, but characters squeezed to two thirds of their width at 6 pixels would be unreadable. Clipping to the box would cut through a glyph, and because the text is centred it would lose both ends with no sign that something is missing. Keeping the beginning is the better choice for names and captions. In the example with thirty characters, the height stays 6 and the line is about 120 wide instead of 180.

The width and the ellipsis mode must only be set when the text does not fit. The fit test measures the layout itself, so if the layout always had a width, a text too wide for its box would be measured with its end already dropped and would pass the test at a height where it does not fit whole. Since a negative layout width means no limit in Pango, I clamp the width at zero first. A box narrower than the ellipsis itself cannot hold even that, and there the ellipsis is simply what remains.

The search may also leave the layout at the wrong height. For the same ten characters in a box of 375, the probe at 37 fits and the last one, at 38, does not, so the layout is set to 38 while the answer is 37. The chosen height therefore has to be applied once more before drawing, and that call also tells me whether to cut the text. The extents must be read after the cut, since the centring has to use the shortened line. The x formula can stay as it is, because it already subtracts logical.x, which need not be zero once a right-to-left line is aligned within a layout width.

Pictures in which text is shrunk today will come out with larger text when they are generated again, and the returned height grows with it. That is the purpose of the change, but anything that places other elements by the returned height should be looked at; I expect that to be rare. The signature stays the same, and std::max is a reason to include <algorithm> directly.

A test should avoid fixed glyph widths, because they depend on the installed font. It can draw a wide text, take the returned height, request that height plus one in the same box, and expect the same height back. A second test can put a very long text in a narrow box in the middle of a transparent canvas, expect 6 as the result, and check that the pixels well outside the box's sides are still transparent. A third should confirm that a short text with a fractional request gets exactly that value back.

@@ -2,13 +2,15 @@
  * Wraps cairo and pango in small drawing calls that share one pattern: build a path, set the
  * colour, then fill or stroke it. The path helpers leave their path on the context for the caller
  * to paint, whereas the fill and stroke helpers consume it. The source colour and line width they
- * set remain on the context afterwards. Text is measured and shrunk before it is placed, and a
- * finished canvas can be written out as PNG.
+ * set remain on the context afterwards. Text is fitted to the width of its box before it is
+ * placed: it is shrunk no more than necessary, and cut short with an ellipsis if it cannot shrink
+ * enough. A finished canvas can be written out as PNG.
  */
 #include "tools/tool_drawing.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -71,6 +73,10 @@
 
 namespace {
 
+// The lowest pixel height that text is shrunk to. Smaller text could hardly be read, so text that
+// is too wide even at this height is cut short instead.
+constexpr double kMinTextHeight = 6;
+
 struct LayoutDeleter {
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
@@ -78,8 +84,56 @@
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 
+// What a layout covers, in whole pixels.
+struct Extents {
+    PangoRectangle ink{}, logical{};
+};
+
+Extents measure(PangoLayout* layout) {
+    Extents e;
+    pango_layout_get_pixel_extents(layout, &e.ink, &e.logical);
+    return e;
+}
+
+// Sets the layout to the given height and leaves it there, whether or not the text fits.
+bool fitsAt(PangoLayout* layout, PangoFontDescription* font, double pixelHeight, double width) {
+    pango_font_description_set_absolute_size(font, pixelHeight * PANGO_SCALE);
+    // The layout keeps its own copy of the description, so each new size must be handed over.
+    pango_layout_set_font_description(layout, font);
+    return measure(layout).logical.width <= width;
+}
+
+// Returns the requested height if the text fits at it or if it is too low to shrink. Otherwise
+// returns the largest whole height that fits, or kMinTextHeight if none does. The layout may be
+// left at another height.
+double largestFittingHeight(PangoLayout* layout, PangoFontDescription* font, double pixelHeight, double width) {
+    if (pixelHeight <= kMinTextHeight || fitsAt(layout, font, pixelHeight, width))
+        return pixelHeight;
+    // A binary search over whole heights: low is the best answer so far, high is out of the
+    // question. Rounding up keeps 40 as a candidate when 40.5 was asked for.
+    double low = kMinTextHeight;
+    double high = std::ceil(pixelHeight);
+    while (high - low > 1) {
+        const double middle = std::floor((low + high) / 2);
+        if (fitsAt(layout, font, middle, width))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Lets pango replace the end of the text with an ellipsis.
+void cutToWidth(PangoLayout* layout, double width) {
+    // Pango takes a negative width to mean no limit at all.
+    pango_layout_set_width(layout, static_cast<int>(std::max(width, 0.0) * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 }  // namespace
 
+// Text that fits at the requested height is drawn at exactly that height, even a fractional one.
+// Shrunk text gets a whole pixel height.
 double drawCentredText(cairo_t* cr, std::string_view text, Box box, double pixelHeight, Weight weight, Rgba colour) {
     std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
     pango_context_set_language(pango_layout_get_context(layout.get()), pango_language_from_string("zh-cn"));
@@ -93,17 +147,12 @@
     pango_font_description_set_family(font.get(), "Noto Sans CJK SC");
     pango_font_description_set_weight(font.get(), weight == Weight::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
 
-    PangoRectangle ink{}, logical{};
-    for (;;) {
-        pango_font_description_set_absolute_size(font.get(), pixelHeight * PANGO_SCALE);
-        pango_layout_set_font_description(layout.get(), font.get());
-        pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-        if (logical.width <= box.w || pixelHeight <= 6)
-            break;
-        // Each step takes off at least a whole pixel's fraction through the floor, as in 40, 36,
-        // 33, so the loop ends. At 6 or below the text is accepted even if it is still too wide.
-        pixelHeight = std::floor(pixelHeight * 0.92);
-    }
+    pixelHeight = largestFittingHeight(layout.get(), font.get(), pixelHeight, box.w);
+    // The search may have tried a different height last, so the chosen one is set again here.
+    if (!fitsAt(layout.get(), font.get(), pixelHeight, box.w))
+        cutToWidth(layout.get(), box.w);
+    // Measured only now, because cutting the text changes its extents.
+    const auto [ink, logical] = measure(layout.get());
     // Centre the ink vertically: CJK fonts carry tall line gaps that would push text down.
     const double x = box.cx() - logical.width / 2.0 - logical.x;
     // The layout is drawn from its top-left corner, so the ink's own offset is subtracted to put
